Some drive setting tests accept answers that are only half right. The installer cases look at the planned map and ignore the error. The map format cases do not check that a successful call leaves the error empty, and they try a bad directory only as the sole entry. A refusal for lack of a letter is not contrasted with the same map when another letter is allowed. These tests should hold both the map and the error to account, cover a bad directory after a good one and a leading blank, and say which setting failed.

`PlanDrives` answers with two fields, `Value` and `Error`, and `FormatDriveMap` answers with an optional string plus an error written through a pointer. According to the header, `Error` is set when no usable map can be given, so a correct success means the right map and an empty error together. Several of the present checks look at only one of the two, and a faulty answer can therefore pass.

The installer test shows this most plainly. Both of its expectations call `launcher::PlanDrives(plan).Value` inside the macro and drop the rest of the result. Suppose the planner returned the expected `A=` and `C=` map and also left a message in `Error`. The present checks would pass, although a caller that tests `Error` first would probably stop with that message. I keep each result in a local variable, `written` and then `extended`, and compare `Error` with the empty string before comparing `Value` with the same map as today.

The format test has a related flaw in its own logic. One `error` string serves the whole test and is cleared only at the top of each loop pass. After the pass for `home` it still holds that refusal's message, so the final call with `/home/a b` starts with a non-empty `error`, and nothing could sensibly be asserted about it afterwards. Clearing it once more would work, but giving each refusal its own `refusal` string is cleaner. `error` then belongs to the successful calls alone, and I can expect it to be empty after the first call and again after the last.

The refusals in that loop also use a map with a single entry, `{{'C', root}}`. A formatter that examined only the first entry would satisfy them and still write a broken setting for a larger map. Take `C` as `/home/ann` and `D` as `/home/a,b`: such a formatter would produce `C=/home/ann,D=/home/a,b`, where the comma inside the name reads as a separator. The present loop never builds that map. With the new inner loop, each bad directory is tried alone and also on `D:` behind a good `C:`, and both maps must give no value and a message.

The header speaks of blanks at an end, while the loop tries only the trailing one in `/home/ann `. I add ` /home/ann` with a leading blank. That string does not begin with a slash either, so it could be refused as a relative path instead. For this reason I expect only a refusal with some message and do not tie the case to a particular rule. The wording of the messages stays untested, as it is now.

The refusal test runs two plans, and the second one allows only the letter `C` while its map already uses `C:`. Both checks would also hold if the planner rejected that map for an unrelated reason. A contrast in the same test settles the cause: with the letters `CE` the same map must succeed and gain `,E=` followed by `Share()`. I choose `E` over `D` on purpose, because `D:` is free in that map but not allowed. A planner that took the next free letter after `C:` without consulting `Letters` would give `,D=` and fail.

The two checks in that loop print nothing about the plan they belong to, so a failure does not tell the malformed setting from the exhausted letters. I stream `plan.UserSetting` into both. That is safe here because both plans in the loop are built with a non-null setting. The format loop likewise prints the directory and the number of drives in the map, which is enough to identify the failing combination.

I considered a shared helper that compares both fields, but the two functions return different shapes and only a few places need it, so plain expectations stay easier to read. The existing expected maps remain as they are, and every new expectation follows from the header's description of `Error`, `Letters` and `FormatDriveMap`. The planner and the formatter themselves need no change for this.

@@ -78,9 +78,14 @@
   // allows.
   for (const launcher::DrivePlan& plan : {TrainerPlan("C"), TrainerPlan(other.c_str(), "C")}) {
     const launcher::DriveSetting setting = launcher::PlanDrives(plan);
-    EXPECT_FALSE(setting.Error.empty());
-    EXPECT_FALSE(setting.Value.has_value());
+    EXPECT_FALSE(setting.Error.empty()) << plan.UserSetting;
+    EXPECT_FALSE(setting.Value.has_value()) << plan.UserSetting;
   }
+  // The map that takes C: is fine in itself: with E: allowed as well the drive is added there, and
+  // D:, which is free but not allowed, is passed over.
+  const launcher::DriveSetting allowed = launcher::PlanDrives(TrainerPlan(other.c_str(), "CE"));
+  EXPECT_EQ(allowed.Error, "");
+  EXPECT_EQ(allowed.Value, other + ",E=" + Share());
 }
 
 TEST_F(DriveSettingTest, TheInstallersMapIsAlwaysWrittenOut) {
@@ -91,25 +96,38 @@
   plan.Directory = root_ + "/disk";
   plan.Root = plan.Directory;
   plan.Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  EXPECT_EQ(launcher::PlanDrives(plan).Value, "A=" + root_ + "/disk,C=" + Home());
+  const launcher::DriveSetting written = launcher::PlanDrives(plan);
+  EXPECT_EQ(written.Error, "");
+  EXPECT_EQ(written.Value, "A=" + root_ + "/disk,C=" + Home());
 
   const std::string user = "C=" + Home();
   plan.UserSetting = user.c_str();
   // The new drive gets the first free letter, A:, and stands before the user's C: entry.
-  EXPECT_EQ(launcher::PlanDrives(plan).Value, "A=" + root_ + "/disk," + user);
+  const launcher::DriveSetting extended = launcher::PlanDrives(plan);
+  EXPECT_EQ(extended.Error, "");
+  EXPECT_EQ(extended.Value, "A=" + root_ + "/disk," + user);
 }
 
 TEST(DriveMapFormat, DirectoriesTheVariableCannotHoldAreRefused) {
   std::string error;
   EXPECT_EQ(launcher::FormatDriveMap({{'C', "/home/ann"}, {'D', "/"}}, &error), "C=/home/ann,D=/");
-  // A comma separates entries, a blank at the end is refused while one inside a name is fine, and
-  // a root must be an absolute path.
-  for (const char* root : {"/home/a,b", "/home/ann ", "home"}) {
-    error.clear();
-    EXPECT_FALSE(launcher::FormatDriveMap({{'C', root}}, &error)) << root;
-    EXPECT_NE(error, "") << root;
+  EXPECT_EQ(error, "");
+  // A comma separates entries, a blank at either end is refused while one inside a name is fine,
+  // and a root must be an absolute path. One such directory spoils the map, whether it stands
+  // alone or after a good one.
+  for (const char* root : {"/home/a,b", "/home/ann ", " /home/ann", "home"}) {
+    const dos::DriveMap maps[] = {
+        {{'C', root}},
+        {{'C', "/home/ann"}, {'D', root}},
+    };
+    for (const dos::DriveMap& map : maps) {
+      std::string refusal;
+      EXPECT_FALSE(launcher::FormatDriveMap(map, &refusal)) << root << ", drives: " << map.size();
+      EXPECT_NE(refusal, "") << root << ", drives: " << map.size();
+    }
   }
   EXPECT_EQ(launcher::FormatDriveMap({{'C', "/home/a b"}}, &error), "C=/home/a b");
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
